The MIDI chart prints values that the keyboard never told us as if they were facts. The settings model records which values were asked for and never answered, but the chart ignores that record, so a cell shows a leftover or default number that may differ from what the keyboard really holds. Someone who prints the page cannot tell the two apart.

Such a value should read "Unknown" in its cell, in the item table and in the table of globals. When the page has such a cell, one line below the tables should say what the word means. A chart whose values are all known must stay as it is.

The chart is built from a `SettingsModel`, and that model carries more than numbers. Its `unknown` set holds the values that the keyboard was asked for and did not tell, and `isKnown` answers the question for one `ModelField`. Neither `createItemTable` nor `createGlobalTable` consults it. Both take whatever number is stored and format it, so the distinction that the model keeps is lost on the page.

This matters because the stored number behind an unknown value is not evidence of anything. It is whatever the model held before the read, perhaps a catalogue default or a zero. Sending the model leaves such values out, so that the keyboard keeps its own, and a check counts them as not checked. The chart is the one place here that would present them as settings, and a printed page gives its reader no way to find out otherwise.

Take item 1 with 74 in the Number map and no entry for it in `unknown`. The Number cell is "74" today and stays "74". If the Number field of item 1 is in `unknown`, the present code still prints "74", because the loop passes `number` straight to `juce::String`. With the new code the same cell reads "Unknown", while the Name cell and the hexadecimal Item cell are unaffected, since they describe the control and not its settings.

The globals have the same fault. If `globals[GlobalIndex::UpperChannel]` is 0 and that global is unknown, the Value cell today reads "1 - 0x00", which looks like a deliberate choice of channel 1. Afterwards it reads "Unknown". The knob mode and the octave transposition behave alike: an unanswered 0 prints as "0" now and as "Unknown" then.

The decision belongs at the point where a value becomes cell text, so I put it in one small helper, `valueText`. It takes the field, the number and the formatter, and it calls the formatter only when the field is known. I considered teaching `chartModeText` and `chartChannelText` about unknown values, but they receive a bare integer and have no model to ask. Their results are also pinned by tests, including "Err" for mode -1 and "0 - 0xFF" for channel -1, so a sentinel number passed through them would collide with existing meanings.

Each item parameter needs both a lookup and a `ModelField`, and the two must name the same parameter. Today `valueOr` receives only a map, so it cannot tell which parameter it is reading. I replace it with `itemText`, which takes the parameter number and uses it for the map as well as for the field. That way a call cannot look up the channel while asking whether the mode is known.

A missing entry and an unknown value are different things, and I keep them apart. An item without a Channel entry that is not in `unknown` still gets the fallback 0, which prints as "1 - 0x00", and a missing Max/MSB still prints "127". If the field is in `unknown`, the cell reads "Unknown" whether or not there is an entry, because a fallback is no better a guess than a leftover number.

Which items get a row does not change. The keys of the Number map still decide it, so an item whose number is unknown but has an entry keeps its row, with the word in the Number cell. Dropping the row would hide the mode, channel and limits, which may be known perfectly well. The items that `isBankTwoKnobOrFader` leaves out stay out too.

The bare word needs some explanation on paper, since a reader could take it for a mode or a fault in the program. I therefore add one paragraph below the tables saying that the keyboard did not report this value. It should appear only when a cell actually shows the word, so testing whether `model.unknown` is empty would be too coarse. The set can hold curves, which have no place in the chart, and globals such as the split point, which have no row either.

For that reason `hasCell` decides whether a field is on the page at all. An item field counts when it is a stored parameter, its item has a Number entry and the item is not one of those left out; a global counts when it is one of the three in the second table. With only a curve in `unknown`, the page gets no extra line. With the mode of item 33 in `unknown`, it gets none either, because item 33 has no row. The cost is that the three globals are named twice, once as rows and once in this test, so a fourth row would have to be added in both places. I prefer that to having the table builders report back whether they wrote the word, which would complicate their return values for one sentence of text.

Callers keep the same functions and signatures. Both the command line and the editor go through `exportMidiChart`, so both get the new cells without any work of their own. The overload that takes a manager exports the model that `getModel` returns; I expect that model to include the manager's unknown values, though this still has to be checked. For a model with an empty `unknown` set, `isKnown` is true for every field, each formatter receives the same number as before and no paragraph is added, so the document is the same as today's.

Tests should build a model from the catalogue defaults and compare the documents. One case marks the Number of an item and the upper channel as unknown and expects the word in exactly those two cells plus one closing paragraph. Another marks only a curve and expects the document to equal the one from the untouched model. A third removes an item's Max/MSB entry and expects "127" while the field is known and "Unknown" once it is marked, which pins down the order of the two rules.

@@ -4,7 +4,8 @@
  * createMidiChartDocument assembles the page from createItemTable and createGlobalTable. Those
  * draw their cell text from chartItemName, chartModeText and chartChannelText, which share the
  * hexByte formatter. exportMidiChart passes the finished tree to writeXmlDocument and returns its
- * result unchanged.
+ * result unchanged. A value that the model lists as unknown is shown as unknownText instead of the
+ * number stored for it, and a line below the tables then says what that word means.
  */
 #include "documents/MidiChart.h"
 
@@ -78,11 +79,35 @@
         return table;
     }
 
-    // Items missing from a parameter map show the fallback instead of failing.
-    int valueOr (const std::map<ItemId, int>& table, ItemId item, int fallback)
-    {
+    // Fills the cell of a value that the keyboard was asked for and did not tell.
+    const char* const unknownText = "Unknown";
+
+    juce::String plainNumber (int value)
+    {
+        return juce::String (value);
+    }
+
+    // The number stored for an unknown value says nothing about the keyboard, so it is not shown.
+    juce::String valueText (const SettingsModel& model, const ModelField& field, int value,
+                            juce::String (*toText) (int) = plainNumber)
+    {
+        return model.isKnown (field) ? toText (value) : juce::String (unknownText);
+    }
+
+    // Items missing from a parameter map show the fallback instead of failing, unless the value is
+    // unknown.
+    juce::String itemText (const SettingsModel& model, ItemId item, int param, int fallback,
+                           juce::String (*toText) (int) = plainNumber)
+    {
+        const auto& table = model.itemParams[(size_t) param];
         const auto found = table.find (item);
-        return found != table.end() ? found->second : fallback;
+        return valueText (model, ModelField::item (item, param),
+                          found != table.end() ? found->second : fallback, toText);
+    }
+
+    juce::String globalText (const SettingsModel& model, int index, juce::String (*toText) (int) = plainNumber)
+    {
+        return valueText (model, ModelField::global (index), model.globals[(size_t) index], toText);
     }
 
     bool isBankTwoKnobOrFader (int item)
@@ -90,6 +115,30 @@
         // The mask keeps only the low byte, so any item whose low byte is 0x20 to 0x2F is skipped
         // too, such as 0x125.
         return ((item & 0xFF) & 0xF0) == 0x20;   // items 32..47 are left out
+    }
+
+    // True for a stored parameter of an item that has a row and for the three globals of the second
+    // table; other globals and the curves are not on the page.
+    bool hasCell (const SettingsModel& model, const ModelField& field)
+    {
+        if (field.group == ModelField::Group::item)
+            return field.param >= ItemParam::firstStored
+                && model.itemParams[ItemParam::Number].count (field.id) > 0
+                && ! isBankTwoKnobOrFader (field.id);
+
+        return field.group == ModelField::Group::global
+            && (field.id == GlobalIndex::KnobMode
+                || field.id == GlobalIndex::OctaveShift
+                || field.id == GlobalIndex::UpperChannel);
+    }
+
+    bool hasUnknownCell (const SettingsModel& model)
+    {
+        for (const auto& field : model.unknown)
+            if (hasCell (model, field))
+                return true;
+
+        return false;
     }
 
     std::unique_ptr<juce::XmlElement> createItemTable (const SettingsModel& model)
@@ -108,12 +157,12 @@
 
             addRow (*table, "td", { hexByte (item),
                                     chartItemName (item),
-                                    chartModeText (valueOr (params[ItemParam::Mode], item, 0)),
-                                    chartChannelText (valueOr (params[ItemParam::Channel], item, 0)),
-                                    juce::String (number),
-                                    juce::String (valueOr (params[ItemParam::MinLsb], item, 0)),
-                                    juce::String (valueOr (params[ItemParam::MaxMsb], item, 127)),
-                                    juce::String (valueOr (params[ItemParam::Option], item, 0)) });
+                                    itemText (model, item, ItemParam::Mode, 0, chartModeText),
+                                    itemText (model, item, ItemParam::Channel, 0, chartChannelText),
+                                    valueText (model, ModelField::item (item, ItemParam::Number), number),
+                                    itemText (model, item, ItemParam::MinLsb, 0),
+                                    itemText (model, item, ItemParam::MaxMsb, 127),
+                                    itemText (model, item, ItemParam::Option, 0) });
         }
 
         return table;
@@ -122,13 +171,12 @@
     std::unique_ptr<juce::XmlElement> createGlobalTable (const SettingsModel& model)
     {
         auto table = createTable();
-        const auto& globals = model.globals;
 
         addRow (*table, "th", { "Param", "Name", "Value" });
         // The Param column holds fixed text; only the Value cells come from the model.
-        addRow (*table, "td", { "2", "Knob relative mode", juce::String (globals[GlobalIndex::KnobMode]) });
-        addRow (*table, "td", { "3", "Octave transposition", juce::String (globals[GlobalIndex::OctaveShift]) });
-        addRow (*table, "td", { "6", "Global MIDI Channel", chartChannelText (globals[GlobalIndex::UpperChannel]) });
+        addRow (*table, "td", { "2", "Knob relative mode", globalText (model, GlobalIndex::KnobMode) });
+        addRow (*table, "td", { "3", "Octave transposition", globalText (model, GlobalIndex::OctaveShift) });
+        addRow (*table, "td", { "6", "Global MIDI Channel", globalText (model, GlobalIndex::UpperChannel, chartChannelText) });
         return table;
     }
 }
@@ -181,6 +229,11 @@
     body->addChildElement (createItemTable (model).release());
     body->createNewChildElement ("br");
     body->addChildElement (createGlobalTable (model).release());
+
+    if (hasUnknownCell (model))
+        body->createNewChildElement ("p")->addTextElement (juce::String (unknownText)
+                                                           + " - the keyboard did not report this value");
+
     return html;
 }
 
